The interrupt test of the long hypothesis tests repeats details that have to agree. Each row of the case table spells out the same assignment to R, the prompt text is written three times in the test body, and the 60000 ms wait five times. Ending the input and waiting for the exit is also written out twice. Someone who adjusts one copy can easily miss another, and the skip for a statement that ends too early relies on two of the prompt copies matching. State each of these once. The typed statements, case names, printed parameters, waits and checks must stay exactly as they are.

The test starts the real program in batch mode, types a setup and a long statement, waits for the echo of that statement, lets the program work for 0.2 s of CPU time and then sends SIGINT. The logic is sound, and I don't want to alter what it measures. The trouble is that a few facts the steps share are written out again at every step, so a reader has to compare literals to see that they belong together.

The prompt is the copy that matters most. The text "* " stands in front of the awaited echo, it is the text that tells busy the statement has ended, and the skip branch searches for it from echo onwards. The last two must be the same string. If only the one given to busy were changed, the search in the skip branch would find nothing, std::string::find would return npos, and npos is not below from. A statement that had already finished would then be treated as if it were still running, and its CPU figure would say nothing about how a long loop answers. One constant, PROMPT, used in all three places removes that risk.

The wait of 60000 ms appears five times: in three calls of expect and two of waitexit. The same digits also occur in the Ken1tOfManyPairs row, where (1:60000) is a sample size and has nothing to do with time. Anyone who searches for the number in order to change the wait meets both meanings. I name the wait WAITMS and leave the sample size as a literal in its setup text. BatchRun's own default of 20000 ms is shorter, so leaving the argument out would not be an equivalent simplification.

In the table, all eight rows begin their statement with "R = ". That prefix says nothing about the individual case; what differs is the call. I store only the call in longtest and let a small member function, statement(), put the assignment in front. The struct has no constructor and no private members, so it remains an aggregate and the rows keep their brace form. The alternative is to add "R = " where the line is typed, but PrintTo needs the whole statement as well, so the prefix would end up in two places again.

For the Mwt row, the field today holds "R = MWT(X, Y)", the test types that line and then waits for "* R = MWT(X, Y)". With the new form the field holds "MWT(X, Y)", statement() gives "R = MWT(X, Y)", and PROMPT + statement gives the same "* R = MWT(X, Y)". The table of the KEN2T case works the same way: "KEN2T(T)" becomes "R = KEN2T(T)" when it is typed. PrintTo also goes through statement(), so the parameter value that the test framework prints keeps its present text.

The end of a run is the last repetition. Both the skip branch and the normal path close the input and then wait for the exit, the first ignoring the status and the second comparing it with BATCHFAILED. I put the pair into a function endrun that takes the BatchRun and returns the status. The skip branch calls it and drops the result, as it does now. The normal path uses it inside EXPECT_EQ, so the input is still closed before the wait begins, and r.output is still read for the failure message only after the comparison has been made.

I considered moving the BatchRun into the fixture class, so that these helpers could be members without a parameter. That would start the program while the fixture is constructed instead of inside the test body, which is a change in behaviour for no gain here. A plain function in the same file is enough. I also leave the setup texts alone: SAMPLES already serves the rows that share it, and the remaining setups differ in more than a number.

There are a few details to watch. PROMPT is a const char pointer, and adding a std::string to it yields a std::string, so the echo expression compiles as it stands. The local variable statement stays a std::string, and the line built for type keeps its form. The comment about the prompt of the next line stays true beside the call of busy, so the one at the constant only needs to say where the prompt appears.

No new case is needed, because the existing ones pin down the outcome. If the statement were built wrongly, the awaited echo would not match what the program receives as intended, or the case would run something other than its row says. What has to hold afterwards is that all eight cases keep their ids, still expect the question, the abort message and the BATCHFAILED status, and still compare the CPU milliseconds with signalanswerms().

@@ -24,57 +24,70 @@
 
 namespace {
 
+// The prompt of the command loop; the echo of a typed line follows it.
+const char *const PROMPT = "* ";
+
+// The milliseconds allowed for each awaited output and for the exit.
+constexpr int WAITMS = 60000;
+
 struct longtest {
-    const char *id, *setup, *statement;
+    const char *id, *setup, *call;
+    // The line to type: every case assigns the result of its call to R.
+    std::string statement() const { return std::string("R = ") + call; }
 };
+
+// Ends the program's input and gives its exit status (-1 when it does not
+// end in time).
+int endrun(tavotest::BatchRun &r) {
+    r.endinput();
+    return r.waitexit(WAITMS);
+}
 
 // Samples of 4E6 values (two samples take a few hundred MB): their sorts
 // take seconds.
 const char *const SAMPLES = "X = SIN ON (1:4000000)\nY = COS ON (1:4000000)";
 
 const longtest longtests[] = {
-    {"Ken1tOfManyPairs", "X = SIN ON (1:60000)\nY = COS ON (1:60000)", "R = KEN1T(X, Y)"},
-    {"Ken2tOfALargeTable", "T = SHAPE(300, 300, LIST(1:90000)*0 + 1)", "R = KEN2T(T)"},
-    {"Mwt", SAMPLES, "R = MWT(X, Y)"},
-    {"Speart", SAMPLES, "R = SPEART(X, Y)"},
-    {"Wil1t", SAMPLES, "R = WIL1T(X, 0.1)"},
-    {"Wil2t", SAMPLES, "R = WIL2T(X, Y)"},
-    {"Ks2t", SAMPLES, "R = KS2T(X, Y)"},
-    {"Kwtest", "M = (SIN ON (1:3000000)) &' (COS ON (1:3000000))", "R = KWTEST(M)"},
+    {"Ken1tOfManyPairs", "X = SIN ON (1:60000)\nY = COS ON (1:60000)", "KEN1T(X, Y)"},
+    {"Ken2tOfALargeTable", "T = SHAPE(300, 300, LIST(1:90000)*0 + 1)", "KEN2T(T)"},
+    {"Mwt", SAMPLES, "MWT(X, Y)"},
+    {"Speart", SAMPLES, "SPEART(X, Y)"},
+    {"Wil1t", SAMPLES, "WIL1T(X, 0.1)"},
+    {"Wil2t", SAMPLES, "WIL2T(X, Y)"},
+    {"Ks2t", SAMPLES, "KS2T(X, Y)"},
+    {"Kwtest", "M = (SIN ON (1:3000000)) &' (COS ON (1:3000000))", "KWTEST(M)"},
 };
 
-void PrintTo(const longtest &c, std::ostream *os) { *os << c.statement; }
+void PrintTo(const longtest &c, std::ostream *os) { *os << c.statement(); }
 
 class InterruptLongTest : public testing::TestWithParam<longtest> {};
 
 TEST_P(InterruptLongTest, AsksWithinASecond) {
     const longtest &c = GetParam();
     tavotest::BatchRun r;
-    const std::string statement = c.statement;
+    const std::string statement = c.statement();
     r.type(std::string("STATPSW = 0\n") + c.setup + "\n" + statement + "\n");
-    ASSERT_TRUE(r.expect("* " + statement, 60000)) << r.output;
+    ASSERT_TRUE(r.expect(PROMPT + statement, WAITMS)) << r.output;
     const size_t echo = r.output.size();
     // (the prompt of the next line comes once the statement has ended)
-    r.busy(0.2, "* ");
+    r.busy(0.2, PROMPT);
     const size_t from = r.output.size();
     const double before = tavotest::cpuseconds(r.pid);
     kill(r.pid, SIGINT);
-    const bool asked = r.expect("Do you really want to quit TAVO?", 60000, from);
+    const bool asked = r.expect("Do you really want to quit TAVO?", WAITMS, from);
     const double after = tavotest::cpuseconds(r.pid);
     const long ms = std::lround((after - before) * 1000);
     // on a fast machine a case may end before the signal comes: it then
     // measures nothing, and is skipped rather than failed
-    if (r.output.find("* ", echo) < from) {
-        r.endinput();
-        r.waitexit(60000);
+    if (r.output.find(PROMPT, echo) < from) {
+        endrun(r);
         GTEST_SKIP() << "the statement ended before the signal: too short on this machine";
     }
     EXPECT_TRUE(asked) << r.output;
     // "no" to quitting, "top level": the statement is abandoned
     r.type("n\nt\n");
-    EXPECT_TRUE(r.expect("Command in progress aborted.", 60000, from)) << r.output;
-    r.endinput();
-    EXPECT_EQ(r.waitexit(60000), tavo::BATCHFAILED) << r.output;
+    EXPECT_TRUE(r.expect("Command in progress aborted.", WAITMS, from)) << r.output;
+    EXPECT_EQ(endrun(r), tavo::BATCHFAILED) << r.output;
     ASSERT_TRUE(before >= 0 && after >= 0);
     EXPECT_LT(ms, tavotest::signalanswerms()) << "CPU ms from the signal to the question\n" << r.output.substr(echo);
 }
